When a picked or edited picture cannot be converted to 32 bits a pixel, for example because it is too wide or memory runs out, the cover ends up empty and the picture it held before is gone. Such a picture should leave the present one exactly as it was, including its stored entry or JPEG bytes. A picture opened from a cover set that cannot be converted should show nothing, but it must still be saved as the entry it came from instead of vanishing from the saved set. Passing a null picture must still clear the cover.

The weak point is keepAs32Bits. It calls picture.convertTo(kept) and returns nothing, but QImage::convertTo leaves a null image when it cannot build the converted copy. The function that was handed a good picture then carries on with an empty one, and it has no way to tell this from a caller who passed a null picture on purpose. In setPixels and setPicked a null picture means that there is no picture, so the two cases must be told apart.

The damage in the setters comes from their order. setPicked clears opened_, openedKey_ and undecoded_ before it converts, and setPixels clears originalJpeg_ and usually the opened entry first as well. When the conversion then fails, the new picture is lost and so is everything the cover held before. Both setters return void, so the caller learns nothing.

A concrete input needs no memory shortage. Take a QImage in Format_Mono, 70,000,000 pixels wide and 1 high. Its row takes 8,750,000 bytes, so it is a valid image. At 32 bits a pixel the row would need 2,240,000,000 bits, which is more than the int limit of 2,147,483,647 that Qt applies to a row, so the conversion should give a null image. A very large scan on a machine with little free memory would reach the same result by another route.

Suppose the cover holds a decoded JPEG entry and setPixels gets that wide picture. Under the present lines originalJpeg_ is cleared, the keys differ so opened_ is dropped, and pixels_ becomes null; coverSetPicture() then returns an empty CoverSetPicture. Under the new lines keepAs32Bits returns false before any member is touched, setPixels returns, and coverSetPicture() still gives the JPEG entry.

So keepAs32Bits should return a bool that is false only when a picture with pixels could not be converted. A null picture returns true and stays null, which keeps the meaning of clearing. I mark the function [[nodiscard]], because ignoring this result is exactly the mistake being fixed. I keep convertTo instead of switching to a separate converted copy, since convertTo can work in place for some formats, and a second full buffer would make running out of memory more likely. The input that failed is not needed afterwards anyway.

One alternative is to keep the picture in its own format when the conversion fails. I reject it because the class promises 32-bit pixels to printing, saving and the filters, and code that walks rows as 32-bit values would probably read past the end of a one-bit row. Another alternative is to clear the cover on failure, which is what happens now and throws away work the user still has. Keeping the present picture is the least harmful result available when the setter cannot report an error. The document may still announce a change afterwards, but that would only cause a redraw of the same picture.

In setPixels the key comparison needs care once the conversion moves to the front. The check compares the key of the picture as it was passed with openedKey_, and a conversion may give the image a new key. I therefore read the comparison into a local before converting and act on it afterwards. The outcome for every picture that converts is the same as today: the unchanged opened pixels keep the entry, and any other picture or a null one drops it.

The opened path needs a different answer. setOpened replaces whatever the cover held, because the caller is putting another set's entry in place, so keeping the old picture would be wrong there. What must survive is the entry itself. At present, if the pixels end up null through a failed conversion, coverSetPicture() asks opened_.decodeFailed(), gets false because the bytes did decode, falls through, and returns an empty picture. The next save would then drop the picture without a word. decode() has the same hole, although its comment says that the stored bytes are still saved.

I fix that in coverSetPicture() by returning opened_ whenever it is set and pixels_ is null. This is safe because both setters drop the entry when they take a null picture, so an entry without pixels can only be one that gave none. The answer for bytes that did not decode stays as it is. I considered a separate flag for the failed conversion, but it would need a new member in the class and would say nothing that the null pixels beside an entry do not already say.

For the same wide picture handed to setOpened as a pixel picture, assuming image() returns it in its one-bit format, the present code sets both keys to 0 and coverSetPicture() returns nothing. With the new lines pixels() is still null, so there is nothing to show, but coverSetPicture() returns the picture that was opened. I also clear originalJpeg_ in that branch, as decode() already does, so no file bytes stand beside a picture that cannot be shown. In decode() the case is probably rare, since image() is documented to give RGB32 or ARGB32, but the promise about saving should not depend on that.

decode() keeps returning true when no pixels come out, for either reason. One of its callers in the document reports the picture as damaged on that result, and a picture that cannot be shown belongs in the same group from the user's side. The comment has to change, because it speaks of a failed decode alone.

Tests should pin down the wide one-bit picture against a cover with an opened entry and against a picked JPEG: after setPixels or setPicked with it, the pixels' cache key, coverSetPicture().encoded() and isUneditedOriginal() should be what they were before. A second case should pass a null QImage to both setters and expect hasPicture() to be false, so that clearing does not regress. A third should open the wide picture and check that coverSetPicture() is not null. Before relying on that input, it is worth asserting in the test that its conversion to Format_RGB32 really gives a null image with the Qt version in use.

@@ -6,20 +6,27 @@
 namespace {
 
 // Transparent parts stay transparent (not premultiplied); they show the paper when drawn.
-void keepAs32Bits(QImage& picture) {
+// Returns false only when a picture with pixels could not be converted (too wide, or no memory for
+// it); it is null then. A picture that was null already is left as it is and returns true.
+[[nodiscard]] bool keepAs32Bits(QImage& picture) {
+    if (picture.isNull()) return true;
     // The format follows the alpha channel so transparency stays straight, not premultiplied,
-    // ARGB; null pictures are left as they are.
+    // ARGB.
     const QImage::Format kept = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (!picture.isNull() && picture.format() != kept) picture.convertTo(kept);
+    if (picture.format() != kept) picture.convertTo(kept);
+    // A failed conversion leaves a null image behind.
+    return !picture.isNull();
 }
 
 } // namespace
 
 void CoverPicture::setPicked(QImage picture, QByteArray originalJpeg) {
+    // Converted before anything is let go: a picture that cannot be kept leaves the present one as
+    // it is.
+    if (!keepAs32Bits(picture)) return;
     opened_ = {};
     openedKey_ = 0;
     undecoded_ = false;
-    keepAs32Bits(picture);
     pixels_ = std::move(picture);
     originalJpeg_ = std::move(originalJpeg);
     // Key taken after the conversion so it matches the kept pixels; isUneditedOriginal compares it
@@ -28,15 +35,18 @@
 }
 
 void CoverPicture::setPixels(QImage picture) {
+    // The opened entry is kept only when the given pixels are the opened ones unchanged (same
+    // cache key); anything else, or a null image, drops it. Compared before the conversion, which
+    // may give the pixels another key.
+    const bool isOpenedPicture = !picture.isNull() && picture.cacheKey() == openedKey_;
+    // As in setPicked: a picture that cannot be kept leaves the present one as it is.
+    if (!keepAs32Bits(picture)) return;
     originalJpeg_.clear();
-    // The opened entry is kept only when the given pixels are the opened ones unchanged (same
-    // cache key); anything else, or a null image, drops it.
-    if (picture.isNull() || picture.cacheKey() != openedKey_) {
+    if (!isOpenedPicture) {
         opened_ = {};
         openedKey_ = 0;
     }
     undecoded_ = false;
-    keepAs32Bits(picture);
     pixels_ = std::move(picture);
 }
 
@@ -50,7 +60,12 @@
     if (picture.isNull()) return;
     if (picture.isDecoded()) {
         pixels_ = picture.image();
-        keepAs32Bits(pixels_);
+        if (!keepAs32Bits(pixels_) || pixels_.isNull()) {
+            // As in decode(): nothing to show or print, and the entry is still saved as it came.
+            // Both keys stay 0.
+            originalJpeg_.clear();
+            return;
+        }
         // Equal keys mark the pixels as both the opened entry and the picked original.
         pickedKey_ = openedKey_ = pixels_.cacheKey();
     } else {
@@ -60,14 +75,13 @@
 }
 
 bool CoverPicture::decode() const {
-    // Returns true only for a failed decode; false when there was nothing to do or the decode
-    // worked.
+    // Returns true only when the entry gave no pixels to keep: its bytes did not decode, or the
+    // decoded picture could not be converted. False when there was nothing to do or it worked.
     if (!undecoded_) return false;
     undecoded_ = false;
     pixels_ = opened_.image();
-    keepAs32Bits(pixels_);
-    if (pixels_.isNull()) {
-        // Nothing to show or print; the stored bytes are still saved as they were.
+    if (!keepAs32Bits(pixels_) || pixels_.isNull()) {
+        // Nothing to show or print; coverSetPicture still saves the stored bytes as they were.
         originalJpeg_.clear();
         return true;
     }
@@ -84,12 +98,14 @@
 }
 
 CoverSetPicture CoverPicture::coverSetPicture() const {
-    // An opened picture saves as its stored entry while undecoded, after a failed decode, or while
+    // An opened picture saves as its stored entry while undecoded, when it gave no pixels, or while
     // its pixels are still the decoded ones.
     if (!opened_.isNull()) {
         if (undecoded_) return opened_;
-        // A picture that did not decode stays as it was stored until another one replaces it.
-        if (pixels_.isNull() ? opened_.decodeFailed() : pixels_.cacheKey() == openedKey_) return opened_;
+        // An entry without pixels did not decode or could not be converted (setPicked and setPixels
+        // drop the entry when they take a null picture). It stays as it was stored until another
+        // picture replaces it.
+        if (pixels_.isNull() || pixels_.cacheKey() == openedKey_) return opened_;
     }
     if (pixels_.isNull()) return {};
     // Otherwise unedited JPEG pixels save with the file's bytes, and edited ones as raw pixels.
